The marker tests print cut points, camera notes and the title count of an imported clip, but nothing of the chapters that the same result carries. If chapters came out at the wrong frame, in the wrong order or with an untrimmed name, these tests would still pass. Please cover chapters: rounding to the nearest frame, the first and last frames of the clip, markers outside it, unreadable times, order including several at one frame, and trimmed or blank names. Also check that chapter markers yield neither cut points nor notes, even beside ordinary markers. The existing expectations stay as they are.

The import gives back a `Markers` value with four parts: `cutPoints`, `notes`, `onTitles` and `chapters`. The helper `markersOf` builds a project, reads that value and formats the first three parts into one string. It never looks at `chapters`. A clip whose content is nothing but chapter markers therefore comes out as " · ", whether its chapters are right, wrong or missing altogether. That is the gap I want to close.

What a chapter should be is already settled by the declarations in the markers header. A `Chapter` has a frame in [0, length) and a trimmed name that may be empty. Chapters are sorted by frame, and those at one frame keep the order of the document. Times go to the nearest frame, halves away from the clip's start, and a marker whose time cannot be read is passed over. Chapter markers count only as chapters. I take my expected values from these statements and leave alone anything they do not settle.

The simplest idea would be to append the chapters to the string that `markersOf` returns. I decide against it, because that string is what the existing rows compare, and its middle dots already separate three parts. A fourth part would make it harder to read and could change expectations that have nothing to do with chapters. A separate function `chaptersOf` keeps the two questions apart, and the existing calls to `markersOf` keep their form and their results.

Both functions need the same project, with the same angles, the same source start of 50 frames and the same length. I do not want to write that setup twice, since the copies could drift apart. So the building part becomes `projectMarkers`, which returns the whole `Markers` value, and `markersOf` and `chaptersOf` only format what it returns. The frame duration is passed through, with the default of 1001/30000s kept on the two formatting functions. The comment at the top of the file describes `markersOf` as the builder, so it has to be rewritten to name all three functions.

For the output I print each chapter as its frame followed by its name in square brackets. The brackets matter, because a blank name would otherwise show up as a trailing space that is easy to overlook, and a name that was not trimmed would look almost right. With brackets, a chapter named with one space at frame 40 must read "40 []".

Rounding deserves its own test at 1001/30000s, because a frame there lasts 2002 units of 1/60000 s and a half frame is exactly 1001 of them. Take two chapters, "b" at 1001 units and "a" at 1000 units after the clip's start. Today the only string that the helper offers for them is " · ". With `chaptersOf` the expected string is "0 [a], 1 [b]": 1000 units are nearer to frame 0, while 1001 units are a half and go away from the start. The row also shows that a chapter may begin at frame 0, which a cut point may not, and that the document's order gives way to the order of frames.

The other end of the clip behaves the same way. A chapter 1000 units after frame 999 rounds to 999 and stays, whereas one 1001 units after it rounds to 1000, which is the end and lies outside the half-open range. One more row holds the times "1/2" and "abc", neither of which is a readable time, so it expects an empty string. I leave out times a fraction of a frame before the start, because the rows for whole frames already fix the lower bound without relying on how a small negative difference is treated.

A second test uses 1/25 s per frame, where every frame number can be written exactly. It puts two chapters on frame 200 and one on frame 20, and expects "20 [Psalm], 200 [Sermon], 200 [Amen]". An implementation that sorted by name within a frame would fail there. Another row places chapters at frames -1, 0, 999 and 1000 and expects only the two in the middle.

The same test should also show that chapter markers do not leak into the other parts. For each row I check that `markersOf` gives " · ". One of these rows names a chapter " BAND&#10;", which matches a camera once blanks and case are ignored, so treating it as a note would be a believable mistake. The chapter keeps the marker's own spelling and reads "30 [BAND]".

Checking chapter markers alone would not show that the kinds stay apart when they occur together. So a final case puts a chapter named "Band" at frame 60 beside an ordinary marker named "Band" at frame 70 and an unnamed one at frame 80. `markersOf` must give "80 · 70 b Band" and `chaptersOf` must give "60 [Band]". I leave out chapter markers on connected titles, since the declarations do not say clearly how they are counted, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
- * Checks which clip markers become cut points, which become notes for one camera, and how markers
- * on titles are counted. markersOf builds a project whose multicam clip starts at frame 50 of its
- * source and runs 1000 frames on angle w, and adds the given clip content. It prints the cut
- * points, the notes as frame, angle and name, and the count of title markers when it is above
- * zero.
+ * Checks which clip markers become cut points, which become notes for one camera, which become
+ * chapters, and how markers on titles are counted. projectMarkers builds a project whose multicam
+ * clip starts at frame 50 of its source and runs 1000 frames on angle w, and adds the given clip
+ * content. markersOf prints the cut points, the notes as frame, angle and name, and the count of
+ * title markers when it is above zero. chaptersOf prints the chapters as frame and name.
  */
 #include "engine/import/Markers.h"
 #include "engine/Project.h"
@@ -16,8 +16,8 @@
 namespace shotweaver {
 namespace {
 
-/// "120 301 · 0 w Wide, 200 b BAND" of a clip of 1000 frames from frame 50 of its multicam.
-std::string markersOf(const std::string& clipContent, const char* frameDuration = "1001/30000s") {
+/// What is read from a clip of 1000 frames from frame 50 of its multicam.
+Markers projectMarkers(const std::string& clipContent, const char* frameDuration) {
     test::ProjectBuilder project;
     project.frameDuration = frameDuration;
     project.sourceStart = 50;
@@ -27,12 +27,26 @@
                       {"p", "Pulpit", {{0, 1050}}},       {"q", "pulpit", {{0, 1050}}},
                       {"s", "Sound", {{0, 1050}}, false}, {"n", "", {{0, 1050}}}};
     project.clipContent = R"(<mc-source angleID="w" srcEnable="all"/>)" + clipContent;
-    const Markers markers = Project(project.xml()).markers;
+    return Project(project.xml()).markers;
+}
+
+/// "120 301 · 0 w Wide, 200 b BAND" of the clip of projectMarkers.
+std::string markersOf(const std::string& clipContent, const char* frameDuration = "1001/30000s") {
+    const Markers markers = projectMarkers(clipContent, frameDuration);
     std::vector<std::string> notes;
     for (const CameraNote& note : markers.notes)
         notes.push_back(fmt::format("{} {} {}", note.frame, note.angle, note.name));
     return fmt::format("{} · {}{}", fmt::join(markers.cutPoints, " "), fmt::join(notes, ", "),
                        markers.onTitles > 0 ? fmt::format(" · {}", markers.onTitles) : "");
+}
+
+/// "0 [Opening], 40 []" of the same clip. The brackets show blanks that are left in a name.
+std::string chaptersOf(const std::string& clipContent, const char* frameDuration = "1001/30000s") {
+    const Markers markers = projectMarkers(clipContent, frameDuration);
+    std::vector<std::string> chapters;
+    for (const Chapter& chapter : markers.chapters)
+        chapters.push_back(fmt::format("{} [{}]", chapter.frame, chapter.name));
+    return fmt::format("{}", fmt::join(chapters, ", "));
 }
 
 TEST(Markers, areReadToTheNearestFrameFromTheClipsStart) {
@@ -55,6 +69,20 @@
         {R"(<marker start="9999999999999999999s"/>)", " · "}};
     for (const auto& [content, markers] : rows)
         EXPECT_EQ(markersOf(content), markers) << content;
+}
+
+TEST(Markers, chaptersAreReadToTheNearestFrame) {
+    const auto chapter = [](std::int64_t sixtieths, const char* name) {
+        return fmt::format(R"(<chapter-marker start="{}/60000s" value="{}"/>)",
+                           50 * 2002 + sixtieths, name);
+    };
+    // Unlike a cut point, a chapter may begin at frame 0.
+    const std::pair<std::string, const char*> rows[] = {
+        {chapter(1001, "b") + chapter(1000, "a"), "0 [a], 1 [b]"},
+        {chapter(999 * 2002 + 1000, "c") + chapter(999 * 2002 + 1001, "d"), "999 [c]"},
+        {R"(<chapter-marker start="1/2" value="x"/><chapter-marker start="abc" value="y"/>)", ""}};
+    for (const auto& [content, chapters] : rows)
+        EXPECT_EQ(chaptersOf(content), chapters) << content;
 }
 
 TEST(Markers, namedLikeOneCameraAreNotes) {
@@ -87,5 +115,28 @@
         EXPECT_EQ(markersOf(content, "1/25s"), markers) << content;
 }
 
+TEST(Markers, chapterMarkersAreOnlyChapters) {
+    const auto chapter = [](int frame, const char* name) {
+        return fmt::format(R"(<chapter-marker start="{}/25s" value="{}"/>)", 50 + frame, name);
+    };
+    // Chapters at one frame stay in the order of the document, and a blank name is still one.
+    const std::pair<std::string, const char*> rows[] = {
+        {chapter(200, "Sermon") + chapter(20, "Psalm") + chapter(200, "Amen"),
+         "20 [Psalm], 200 [Sermon], 200 [Amen]"},
+        {chapter(30, " BAND&#10;") + chapter(40, " "), "30 [BAND], 40 []"},
+        {chapter(-1, "Before") + chapter(0, "Opening") + chapter(999, "Closing") +
+             chapter(1000, "After"),
+         "0 [Opening], 999 [Closing]"}};
+    for (const auto& [content, chapters] : rows) {
+        EXPECT_EQ(chaptersOf(content, "1/25s"), chapters) << content;
+        EXPECT_EQ(markersOf(content, "1/25s"), " · ") << content;
+    }
+    // Beside ordinary markers, at frames 70 and 80, each kind keeps to its own part.
+    const std::string mixed = chapter(60, "Band") +
+                              R"(<marker start="120/25s" value="Band"/><marker start="130/25s"/>)";
+    EXPECT_EQ(markersOf(mixed, "1/25s"), "80 · 70 b Band");
+    EXPECT_EQ(chaptersOf(mixed, "1/25s"), "60 [Band]");
+}
+
 } // namespace
 } // namespace shotweaver
